The `ValType` factories assemble each new type in a local object and then move the whole object twice before it reaches the shared one that callers hold. The helper behind most of them can also set just one payload member, so `result` repeats the same steps by hand. Each type should be completed directly in its shared object, and every factory, `result` and the primitive table included, should go through the same construction path. This keeps the steps in one place. Callers should get the same kinds, members and null payloads as today.

Today a composite type is put together in three stages. `make_with` default-constructs a local `ValType`, sets its `kind` and assigns one member through a pointer to member. It then calls `make`, which takes the `ValType` by value and passes it on to `std::make_shared<const ValType>`. The object therefore exists three times: as the local `t`, as the parameter `type`, and finally as the shared object. Only the last one matters to anybody.

For a record with the fields `encoding` and `data`, the present lines move the vector from the parameter of `record` into the `value` parameter of `make_with`, and from there into `t.fields`. They then move it twice more as part of the whole `ValType`. None of these moves copies a field, so the result is correct. Still, the two whole-object moves carry all the other members along, although a record leaves them at their defaults. With the new lines, the vector goes from the parameter straight into the `fields` member of the shared object, in one move. The caller receives the same thing in both cases: `kind` equal to `kRecord` and two fields in the order given.

The second weakness is the shape of `make_with`. It accepts exactly one pointer to member and one value, and the comment in `result` admits that it cannot set two members. So `result` writes out the default construction, the `kind` assignment and the final `make` call again, and the loop that fills the primitive table does the same with no payload at all. The same procedure is thus written three times, and a later change to how types are assembled has to be made consistently in each of them.

I replace both helpers with one, `build`, which takes the kind and a callable. It allocates the shared `ValType`, sets `kind`, passes the object to the callable by reference, and returns the pointer. The number of members no longer matters: the callable for a record assigns one member, the one for `result` assigns two, and the one for a primitive assigns none. Each factory then says in ordinary assignments which members its kind uses.

I considered keeping `make_with` and giving it a variable number of pairs of member pointer and value. That would leave the single-payload factories untouched, but the helper would need a recursive template or a fold over pairs to perform what is only one or two assignments. Adding constructors to `ValType` is another possibility, but flags and enum both store a `std::vector<std::string>`, and list and option both store a single element type, so the kind would still have to be passed separately. It would also widen a public type for the sake of a private concern. A callable is the smallest tool that fits all the cases.

Constness needs some care, because types are shared and must not change after they are handed out. The new helper has to allocate a non-const `ValType`, since it writes to the object after allocation. The only writable pointer to it is the local variable inside `build`. On return that variable converts to `ValTypePtr`, which points to const, and the writable one is gone. Callers therefore hold exactly the type they hold today and have no more access than before. The comment at the top of the source describes moving the whole object into a shared pointer, which stops being true, so it has to describe the new order.

The callables capture the factory parameters by reference. That is safe here because `build` runs the callable before it returns, while the parameters are still alive, and it does not store the callable. Moving out of the captured parameter is also fine, as each factory owns its parameters by value and does not read them again. Where a parameter has the same name as a member, as with `fields`, the assignment through `t` keeps the two apart.

For `result`, take a non-null ok type and a null error type. The present lines give `kind` equal to `kResult`, `ok` pointing to the given type and `err` null. The new lines perform the same two assignments on the shared object and give the same values. When both arguments are null, both members stay null, which is the valid form of a result without payloads, so I keep the remark that either may be null.

The primitive table keeps its bounds and its order. Its loop still runs from 0 to `kErrorContext` inclusive, so `kBool` is at index 0 and each entry carries the kind of its own index. For `kString` the table still holds a type whose `kind` is `kString` and whose other members are defaults. The table also still ends at `kErrorContext`, so the comment about `at()` throwing for a composite kind remains correct.

Tests should fix the contents, since the number of moves is not observable through the interface. I would check the kind and the payload member of each composite factory, and confirm that the unused members are empty or null. `result` deserves all four combinations of null and non-null, because a swapped `ok` and `err` would compile without complaint. For primitives, asking twice for the same kind should return the same pointer, and asking for `kRecord` should still throw `std::out_of_range`.

@@ -1,25 +1,24 @@
 /*
- * Builds value types as shared constant objects. Each factory sets the kind and the members that
- * kind uses, then moves the whole into a shared pointer, after which it can no longer be changed
- * through that pointer. Composite factories make a new object on each call, while primitives come
- * from one table.
+ * Builds value types as shared constant objects. Each type is completed inside its shared object:
+ * the kind and the members that kind uses are set there, and only then is it handed out as a
+ * pointer to const, through which it can no longer be changed. Composite factories make a new
+ * object on each call, while primitives come from one table.
  */
 #include "wasm/component/types.h"
 
 namespace tamso::wasm::component {
 
 namespace {
-ValTypePtr make(ValType type) { return std::make_shared<const ValType>(std::move(type)); }
-
-// A type of `kind` whose one payload member is `value`.
-template <typename T>
-ValTypePtr make_with(TypeKind kind, T ValType::*member, T value) {
-  // The pointer to member selects which field receives the payload; the others keep their
-  // defaults.
-  ValType t;
-  t.kind = kind;
-  t.*member = std::move(value);
-  return make(std::move(t));
+// A new type of `kind`. `fill` receives the shared object itself and assigns the members that kind
+// uses; the others keep their defaults. It runs before this returns, so it may capture the
+// caller's parameters by reference.
+template <typename Fill>
+ValTypePtr build(TypeKind kind, Fill fill) {
+  // Writable only here: the returned pointer is to const.
+  auto type = std::make_shared<ValType>();
+  type->kind = kind;
+  fill(*type);
+  return type;
 }
 }  // namespace
 
@@ -30,11 +29,9 @@
   // Primitives are shared: one object per kind.
   static const auto table = [] {
     std::vector<ValTypePtr> all;
-    for (int k = 0; k <= static_cast<int>(TypeKind::kErrorContext); ++k) {
-      ValType t;
-      t.kind = static_cast<TypeKind>(k);
-      all.push_back(make(std::move(t)));
-    }
+    // The kind says everything about a primitive, so there is no member to fill.
+    for (int k = 0; k <= static_cast<int>(TypeKind::kErrorContext); ++k)
+      all.push_back(build(static_cast<TypeKind>(k), [](ValType&) {}));
     return all;
   }();
   // The table ends at kErrorContext, so at() throws std::out_of_range for a composite kind.
@@ -42,48 +39,47 @@
 }
 
 ValTypePtr ValType::record(std::vector<Field> fields) {
-  return make_with(TypeKind::kRecord, &ValType::fields, std::move(fields));
+  return build(TypeKind::kRecord, [&](ValType& t) { t.fields = std::move(fields); });
 }
 
 ValTypePtr ValType::variant(std::vector<Case> cases) {
-  return make_with(TypeKind::kVariant, &ValType::cases, std::move(cases));
+  return build(TypeKind::kVariant, [&](ValType& t) { t.cases = std::move(cases); });
 }
 
 ValTypePtr ValType::list(ValTypePtr element) {
-  return make_with(TypeKind::kList, &ValType::element, std::move(element));
+  return build(TypeKind::kList, [&](ValType& t) { t.element = std::move(element); });
 }
 
 ValTypePtr ValType::tuple(std::vector<ValTypePtr> types) {
-  return make_with(TypeKind::kTuple, &ValType::types, std::move(types));
+  return build(TypeKind::kTuple, [&](ValType& t) { t.types = std::move(types); });
 }
 
 ValTypePtr ValType::flags(std::vector<std::string> labels) {
-  return make_with(TypeKind::kFlags, &ValType::labels, std::move(labels));
+  return build(TypeKind::kFlags, [&](ValType& t) { t.labels = std::move(labels); });
 }
 
 ValTypePtr ValType::enumeration(std::vector<std::string> labels) {
-  return make_with(TypeKind::kEnum, &ValType::labels, std::move(labels));
+  return build(TypeKind::kEnum, [&](ValType& t) { t.labels = std::move(labels); });
 }
 
 ValTypePtr ValType::option(ValTypePtr element) {
-  return make_with(TypeKind::kOption, &ValType::element, std::move(element));
+  return build(TypeKind::kOption, [&](ValType& t) { t.element = std::move(element); });
 }
 
 ValTypePtr ValType::result(ValTypePtr ok, ValTypePtr err) {
-  // Two members have to be set here, which make_with cannot do; either may be null.
-  ValType t;
-  t.kind = TypeKind::kResult;
-  t.ok = std::move(ok);
-  t.err = std::move(err);
-  return make(std::move(t));
+  // Either payload may be null.
+  return build(TypeKind::kResult, [&](ValType& t) {
+    t.ok = std::move(ok);
+    t.err = std::move(err);
+  });
 }
 
 ValTypePtr ValType::own(ResourceTypePtr resource) {
-  return make_with(TypeKind::kOwn, &ValType::resource, std::move(resource));
+  return build(TypeKind::kOwn, [&](ValType& t) { t.resource = std::move(resource); });
 }
 
 ValTypePtr ValType::borrow(ResourceTypePtr resource) {
-  return make_with(TypeKind::kBorrow, &ValType::resource, std::move(resource));
+  return build(TypeKind::kBorrow, [&](ValType& t) { t.resource = std::move(resource); });
 }
 
 // The pointer refers into `exports` and lasts as long as this instance type.
